Nothing at build time stops two exit codes from carrying the same `result` word. Scripts that read the JSON document or the records could then not tell those outcomes apart. The build should fail when a code's word is empty, repeats another code's, or is "dry-run", which the run report already uses.

The table comment and its `static_assert` protect only the position of an entry: the table is indexed by the code. The word beside each code is just as much a contract, because `run_report.cpp` writes `ResultWord(exitCode)` into the JSON `result` field. Today a maintainer can copy an entry, give it the right code and index, forget to change the word, and still get a clean build.

Suppose a seventeenth entry is added at index 16 with the word "failed", which `kExitFailure` already has. Under the present lines the position is correct, so the assertion holds and two different codes report "failed". Under the new lines the check reaches index 16, compares that word with the earlier ones, matches the entry at index 1 and returns false, so compilation stops. The words "ok" and "failed" differ from each other, so that pair passes.

I want this at compile time, next to the ordering check, because the table is already `constexpr` and the mistake is made while editing it. A runtime check would only report it later, and a lookup has no sensible way to react to a duplicate. The words are `const char*`, so `==` on them would compare pointers. I therefore compare through `std::string_view`, which works in constant expressions and needs its own include. Comparing each entry with the earlier ones covers every pair, and the cost for 16 entries is negligible.

Two further cases belong in the same check. An empty word says nothing to a script, even if only one entry has it. The run report also substitutes "dry-run" for the word of a successful dry run, so a table entry with that word would collide with it although no other entry matches. The table comment has to mention the word as well, since there are now two assertions that a new entry can fail. No entry changes, so the existing words stay as they are. The assertion is itself the test, and a trial entry that repeats "ok" should be enough to confirm that it fires.

@@ -7,13 +7,14 @@
 #include "link/exit_codes.h"
 
 #include <array>
+#include <string_view>
 
 namespace fennwick {
 
 namespace {
 
-// Entries must stay in the enum's numeric order with no gaps. A new code needs the size raised and
-// its entry placed at its own index, or the static_assert below fails.
+// Entries must stay in the enum's numeric order with no gaps. A new code needs the size raised, its
+// entry placed at its own index and a result word of its own, or a static_assert below fails.
 constexpr std::array<ExitCodeInfo, 16> kTable{{
     {kExitOk, "ok", "success"},
     {kExitFailure, "failed", "a failure not listed below"},
@@ -47,6 +48,20 @@
   return true;
 }
 static_assert(InOrder(), "the table is indexed by the code");
+
+// Scripts tell the results apart by their words. "dry-run" is taken too: the run report gives it in
+// place of the word for a successful dry run.
+constexpr bool WordsDistinct() {
+  for (size_t i = 0; i < kTable.size(); ++i) {
+    const std::string_view word = kTable[i].word;
+    if (word.empty() || word == "dry-run") return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (word == kTable[j].word) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordsDistinct(), "each code needs a result word of its own");
 
 }  // namespace
 
